The auto-completion and key handling of the grid drop-downs ignore a prefix or suffix set on the edit. The lookup list holds bare entry texts, but the whole edit text is compared with it. Typing is therefore not completed, Enter and Esc do not find the entry, and an untouched value counts as modified. Backspace over a selection writes the prefix and suffix twice, and the caret or selection can run into the suffix. Typing, Enter, Esc and Backspace should work on the value alone and leave the prefix and suffix intact. Drop-downs without either must behave as they do today.

The base drop-down has two notions of text. `EditText()` is everything in the edit, prefix and suffix included, and the value is what stands between them. The lookup list is filled from the items, so it holds plain entry texts. The code I am about to change compares the first kind of text with the second, and that only works while `FPrefix` and `FSuffix` are both empty.

In `Change`, the local `text` is `EditText()`. It is compared with `FOldValue` to decide on the modified state, and it is handed to `GridDropDownRules::Complete` together with `SelStart()`. `FOldValue` is the value last passed to the base's `SetText`, which puts the prefix and suffix around it itself. With a prefix of "No. " and the value "Oslo", the comparison is "No. Oslo" against "Oslo", so the edit is modified even when nothing differs.

Completion fails for the same reason. When the user types "O" after that prefix, the edit holds "No. O" with the caret at 5, and those are the arguments `Complete` gets. No entry called "Oslo" begins with "No. O", so it probably finds nothing. With the new lines, `Complete` gets "O" and caret 1. If it answers with the entry "Oslo" and one typed character, the edit receives "No. Oslo", with the selection starting at 5 and three characters long. That is exactly the part the user has not typed.

`LookupBackspace` is worse, because it damages the text. Its selection branch cuts the selected characters out of the whole edit text and passes the rest to `WriteText` with `Direct` false, which goes through the base's `SetText`. Take "No. Oslo" with two characters selected from position 6. The present lines pass "No. Os", and `SetText` adds the prefix again, giving "No. No. Os". The new lines pass "Os", so the edit shows "No. Os".

The same function ends by putting the caret at `EditText().size()`. With a suffix, that position is behind the suffix, where the user is not supposed to type. The end of the value is the right place. It applies to both branches, because the typed-letters branch also writes through `SetText` and ends at the same caret statement.

Enter and Esc both ask `EntryOfText(EditText())`. With a prefix or suffix in the edit, that search looks for a framed text in a list of bare ones. Enter then chooses nothing, and Esc sets `FItemIndex` to -1 although the edit may still show an entry. Both need the value. In the Enter branch I leave the comparison of `EditText()` with `typed` alone. It asks whether choosing the entry rewrote the edit, and thereby already raised the change, and that question really is about the whole text.

`KeyUp` finishes a completion that changed nothing: it selects the entry and restores the selection from `FItemSel`. That field is the number of typed characters, so it counts within the value, but the present lines use it as a position in the edit. With a suffix " km", the entry "120" and `FItemSel` 2, the edit shows "120 km". The present length is 6 minus 2, so "0 km" is selected, and the next character would replace the suffix unless the base steps in. The new length is 1, which selects only the "0".

All of this is one conversion between edit positions and value positions, so I want it in one place instead of five pieces of arithmetic. A small class local to this file takes the edit text, the prefix and the suffix. It answers with the value, its start and end, a position converted either way, the value without the selection, and the edit text with another value in the same frame. It takes plain strings because the prefix and suffix fields are protected in the base, and a file-local helper cannot read them from the control.

The obvious alternative for the value is the control's `Text()`. It removes the prefix only when the edit text begins with it, but at the end it drops as many characters as the suffix has, whether or not they are the suffix. An edit that does not carry its suffix yet would lose real letters: "Os" with the suffix " km" would leave nothing to look up. Today such an unframed text can be completed, and I do not want to lose that. So the helper takes the suffix off only when the text really ends with it, and it looks for the suffix only in what remains after the prefix.

Another option is to let `Change` write the completion through `SetText`, which adds the frame by itself. That would also format the value by the edit type and make it the one a cancelled close restores, which is wrong halfway through typing. I keep the direct write and pass it the complete text, built from the frame that the edit already has. This also leaves the meaning of `WriteText` unchanged for the descendants, which call it with a bare cell text and `Direct` false.

Positions outside the value need a rule. A caret in the prefix counts as the start of the value, and a caret in the suffix counts as its end. For a selection, both ends are converted that way, so a Ctrl+A followed by Backspace empties the value and keeps the frame. A selection that lies wholly in the prefix or the suffix cuts nothing, and the value is written back as it was.

With both strings empty, the value starts at 0 and ends at the length of the edit text. `Value()` is then the same string as `EditText()`, conversions of positions within the text return them unchanged, and the frame adds nothing. `Complete`, `EntryOfText` and the selection calls therefore receive what they receive today. In `KeyUp` I leave the converted position unclamped, so the arithmetic there stays the same too.

One ambiguity remains by nature: an edit text without a frame that happens to begin with the prefix is read as if it were framed. `Text()` makes the same assumption about the prefix, so the lookup and the control agree on it. The class needs `std::clamp`, hence the `<algorithm>` header, and `<cstddef>` for the sizes it stores.

A test should use a descendant that sets a prefix and a suffix. It should pin the completed text and selection after typing one letter, and a cleared modified state when the edit returns to the value last set. It should check the entry found by Enter and by Esc, and Backspace over a selection, where the frame must appear exactly once and the caret must stand before the suffix. It should also cover the selection after the key's release for an already complete entry. Running the same sequence with both strings empty guards the behaviour of every ordinary drop-down.

@@ -9,9 +9,66 @@
 #include "platform/runtime/strings.h"
 #include "platform/runtime/text_fit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace gw {
+
+namespace {
+
+// Where the value stands in the edit text. The lookup texts know nothing of the prefix and the
+// suffix, so the lookup works on the value alone, while the caret and the selection of the edit
+// count from the start of the whole text.
+class TValueInEdit {
+public:
+    // A prefix or suffix that the edit text does not carry (yet) takes nothing from the value.
+    TValueInEdit(const String& EditText, const String& Prefix, const String& Suffix)
+        : m_text(EditText), m_end(EditText.size())
+    {
+        if (m_text.compare(0, Prefix.size(), Prefix) == 0) m_start = Prefix.size();
+        if (m_end - m_start >= Suffix.size() &&
+            m_text.compare(m_end - Suffix.size(), Suffix.size(), Suffix) == 0)
+            m_end -= Suffix.size();
+    }
+
+    String Value() const { return m_text.substr(m_start, m_end - m_start); }
+
+    // The edit positions before the value's first and after its last character.
+    Integer Start() const { return Integer(m_start); }
+    Integer End() const { return Integer(m_end); }
+
+    // An edit position counted in the value: the prefix counts as its start, the suffix as its end.
+    Integer ToValue(Integer EditPosition) const
+    {
+        return std::clamp<Integer>(EditPosition, Start(), End()) - Start();
+    }
+    // A position in the value counted in the edit.
+    Integer ToEdit(Integer ValuePosition) const { return Start() + ValuePosition; }
+
+    // The value less its selected characters; what is selected of the prefix and suffix stays.
+    String WithoutSelection(Integer SelStart, Integer SelLength) const
+    {
+        const Integer from = ToValue(SelStart);
+        const Integer to = ToValue(SelStart + SelLength);
+        String value = Value();
+        value.erase(std::size_t(from), std::size_t(to - from));
+        return value;
+    }
+
+    // The whole edit text with another value between the same prefix and suffix.
+    String WithValue(const String& NewValue) const
+    {
+        return m_text.substr(0, m_start) + NewValue + m_text.substr(m_end);
+    }
+
+private:
+    String m_text;
+    std::size_t m_start = 0;
+    std::size_t m_end;
+};
+
+}  // namespace
 
 TGridDropDownBase::TGridDropDownBase(TComponent* AOwner) : TExtCustomDropDown(AOwner) {}
 
@@ -49,11 +106,12 @@
             FLookupEntry.erase(InsideSurrogatePair(FLookupEntry, n - 1) ? n - 2 : n - 1);
         WriteText(FLookupEntry, false);
     } else {
-        String text = EditText();
-        text.erase(std::size_t(SelStart()), std::size_t(SelLength()));
-        WriteText(text, false);
-    }
-    SetSelStart(Integer(EditText().size()));
+        // Only the value is written back: SetText puts the prefix and the suffix around it.
+        const TValueInEdit shown(EditText(), FPrefix, FSuffix);
+        WriteText(shown.WithoutSelection(SelStart(), SelLength()), false);
+    }
+    // The caret goes to the end of the value, before a suffix.
+    SetSelStart(TValueInEdit(EditText(), FPrefix, FSuffix).End());
 }
 
 void TGridDropDownBase::RememberOpening()
@@ -135,20 +193,26 @@
     const TFreeWatch watch(*this);  // OnChange may free it
     TExtCustomDropDown::Change();
     if (watch.Freed() || (ComponentState() & csDesigning) || !workmode || m_writing) return;
-    const String text = EditText();
-    SetModified(text != FOldValue);
-    const auto completion = GridDropDownRules::Complete(*FLookupItems, text, SelStart(), MatchCase);
+    // The value set last and the lookup texts have no prefix and suffix: the value is compared.
+    const TValueInEdit shown(EditText(), FPrefix, FSuffix);
+    const String value = shown.Value();
+    SetModified(value != FOldValue);
+    const auto completion =
+        GridDropDownRules::Complete(*FLookupItems, value, shown.ToValue(SelStart()), MatchCase);
     if (!completion) return;
     if (completion->Entry >= 0) {
         FItemIndex = completion->Entry;
         FItemIdx = completion->Entry;
+        // Counted in the value, as the completion counts.
         FItemSel = completion->Typed;
         // Only a completion that changes nothing is left for the key's release to finish (the
         // text then takes the entry's own letter case); a rewritten text is complete.
-        FItemChange = completion->Text == text;
-    }
-    WriteText(completion->Text, true);
-    SetSelStart(completion->Typed);
+        FItemChange = completion->Text == value;
+    }
+    // Written as it stands, so the prefix and the suffix go with it; the selection is the part of
+    // the value that was not typed.
+    WriteText(shown.WithValue(completion->Text), true);
+    SetSelStart(shown.ToEdit(completion->Typed));
     SetSelLength(Integer(completion->Text.size()) - completion->Typed);
 }
 
@@ -161,7 +225,7 @@
     case VK_ESCAPE:
     case VK_DELETE: workmode = false; break;
     case VK_RETURN: {
-        const Integer index = EntryOfText(EditText());
+        const Integer index = EntryOfText(TValueInEdit(EditText(), FPrefix, FSuffix).Value());
         if (index >= 0) {
             // The choice's handlers may free the control: the key ends with it.
             const TFreeWatch watch(*this);
@@ -195,7 +259,7 @@
     TExtCustomDropDown::KeyDown(Key, Shift);
     if (watch.Freed()) return;
     // The entry follows what Esc left in the edit (the value itself is not emptied).
-    if (escape) FItemIndex = EntryOfText(EditText());
+    if (escape) FItemIndex = EntryOfText(TValueInEdit(EditText(), FPrefix, FSuffix).Value());
 }
 
 Integer TGridDropDownBase::EntryOfText(const String& Text) const
@@ -221,8 +285,11 @@
     EditingKeyUp(Key, Shift);
     if (!FItemChange) return;
     SetItemIndex(FItemIdx);
-    SetSelStart(FItemSel);
-    SetSelLength(Integer(EditText().size()) - FItemSel);
+    // The rest of the entry is selected, up to the suffix.
+    const TValueInEdit shown(EditText(), FPrefix, FSuffix);
+    const Integer typedEnd = shown.ToEdit(FItemSel);
+    SetSelStart(typedEnd);
+    SetSelLength(shown.End() - typedEnd);
     FItemChange = false;
 }
 
